When Windows cannot carry out the signature check of the setup list, for example because it is short of memory while a key is imported or a signature is verified, `list_signature_verified` answers 0, exactly as it does for a list that no publisher key signed. The user is then pointed at the list when the fault is on the machine. If no key verifies the list and one of these calls failed for such a reason, the run should end with a message naming the call and its Windows error. Lists that verify, and signatures that simply do not match, must give the results they give today.

`key_verifies` makes two CNG calls and reduces both results to yes or no. Any nonzero result from `BCryptImportKeyPair` returns 0, and `BCryptVerifySignature` is only compared with 0. The loop in `list_signature_verified` therefore sees the same 0 whether the signature is not the key's or Windows never got as far as comparing anything. The error code is dropped on the spot, so nothing later can tell the two apart.

That matters because the answer 0 is a statement about the list. The caller probably reports it as a list the publisher did not sign, which sends the user looking at the download or the release when the real cause is local. Opening the algorithm provider is already treated differently: if that fails, the run ends with a message that names the call and the error. The two calls made for each key deserve the same treatment. This is about diagnosis only, since the list is not accepted in either case.

The two kinds of failure can be separated by the result code. 0xC000A000, `STATUS_INVALID_SIGNATURE`, is CNG's normal answer for a signature that does not match. 0xC000000D, `STATUS_INVALID_PARAMETER`, says that the key or the signature holds values CNG does not accept, which is also a verdict on the data and not on the machine. I count both as judgements and keep the plain 0 for them. Any other nonzero result means the check did not run. I define the two codes locally, because the first one normally comes from `ntstatus.h`, which clashes with `windows.h` unless it is included with care.

The obvious shortcut is to call `fail` inside `key_verifies` as soon as such a result appears, but that would be wrong when the build holds more than one key. Today a key that cannot be imported is passed over, and a later key may still verify the list. Ending the run at the first key would turn that success into a failure. So `key_verifies` only records the result in a small structure, the loop goes on, and the record is looked at after every key has been tried without success.

Take a build with one key, where `BCryptVerifySignature` returns 0xC0000017, the code for no memory. Under the present lines the comparison with 0 is false, `key_verifies` gives 0 and `list_signature_verified` returns 0. Under the new lines the result is kept in `failures.verifying`, and the run ends with a message that names `BCryptVerifySignature` and 0xc0000017. If the same call returns 0xC000A000 instead, nothing is recorded and the function returns 0, as it does now.

With two keys, suppose the import of the first fails with 0xC0000017. If the second verifies the signature, the result is 1 both before and after. If the second answers 0xC000A000, the present code returns 0, while the new code ends the run naming `BCryptImportKeyPair`, because the first key might have been the right one and was never tried. When both an import and a verification have failed this way, the import is the one reported; one message is enough to point at the machine.

No caller needs to change. `list_signature_verified` is already declared with `MAY_END_RUN`, so callers must expect that it may not return, and `fail` already serves this function for the provider. An imported key is still released when `key_verifies` returns, before the run is ended from the outer function. I keep two separate messages with literal text, using the same `%08lx` conversion as the existing one, so no new formatting is relied on.

A test should substitute the CNG results and pin down four cases: a matching signature gives 1, 0xC000A000 gives 0, another error with no verifying key ends the run with the right call name, and another error followed by a verifying key still gives 1. An import that answers 0xC000000D should also be covered, because it must go on giving 0. One thing still has to be checked on real systems: whether each supported Windows version uses one of these two codes for every unusable key. A different code would now end the run with a message, but only when no other key verifies the list.

@@ -13,6 +13,22 @@
 
 const char g_keys[] = STONEWAKE_LIST_KEYS;
 
+// The results by which CNG judges what it was given: the signature is not the
+// key's, or the key or the signature holds values it does not accept. Any
+// other failure means that the check itself did not run.
+const NTSTATUS g_signature_wrong = (NTSTATUS)0xC000A000L;  // STATUS_INVALID_SIGNATURE
+const NTSTATUS g_values_refused = (NTSTATUS)0xC000000DL;   // STATUS_INVALID_PARAMETER
+
+// What kept a key from being tried: the last such result of each call (0: none).
+struct check_failures {
+    NTSTATUS importing;
+    NTSTATUS verifying;
+};
+
+int judged(NTSTATUS result) {
+    return result == 0 || result == g_signature_wrong || result == g_values_refused;
+}
+
 MAY_END_RUN void destroy_key(void* key) {
     bcrypt()->BCryptDestroyKey(key);
 }
@@ -21,10 +37,12 @@
     bcrypt()->BCryptCloseAlgorithmProvider(provider, 0);
 }
 
-// 1 when `key` (X and Y) verifies `signature` (r and s) over `digest`.
+// 1 when `key` (X and Y) verifies `signature` (r and s) over `digest`. On 0,
+// `failures` has the result of a call that failed without judging them.
 MAY_END_RUN int key_verifies(BCRYPT_ALG_HANDLE provider, const unsigned char key[LIST_KEY_BYTES],
                              const unsigned char digest[32],
-                             const unsigned char signature[LIST_SIGNATURE_BYTES]) {
+                             const unsigned char signature[LIST_SIGNATURE_BYTES],
+                             check_failures* failures) {
     struct {
         BCRYPT_ECCKEY_BLOB head;
         unsigned char xy[LIST_KEY_BYTES];
@@ -34,11 +52,17 @@
     memcpy(blob.xy, key, LIST_KEY_BYTES);
     const bcrypt_functions* b = bcrypt();
     BCRYPT_KEY_HANDLE handle = 0;
-    if (b->BCryptImportKeyPair(provider, 0, BCRYPT_ECCPUBLIC_BLOB, &handle, (PUCHAR)&blob, sizeof blob, 0) != 0)
+    NTSTATUS result =
+        b->BCryptImportKeyPair(provider, 0, BCRYPT_ECCPUBLIC_BLOB, &handle, (PUCHAR)&blob, sizeof blob, 0);
+    if (result != 0) {
+        if (!judged(result)) failures->importing = result;
         return 0;
+    }
     owned_handle imported(destroy_key, handle);
-    return b->BCryptVerifySignature(handle, 0, (PUCHAR)digest, 32, (PUCHAR)signature,
-                                    LIST_SIGNATURE_BYTES, 0) == 0;
+    result = b->BCryptVerifySignature(handle, 0, (PUCHAR)digest, 32, (PUCHAR)signature,
+                                      LIST_SIGNATURE_BYTES, 0);
+    if (!judged(result)) failures->verifying = result;
+    return result == 0;
 }
 
 }  // namespace
@@ -59,9 +83,19 @@
              L"Windows error 0x%08lx).",
              (unsigned long)result);
     owned_handle provider(close_provider, opened);
+    check_failures failures = {0, 0};
     const char* cursor = g_keys;
     unsigned char key[LIST_KEY_BYTES];
     for (int i = 0; i < LIST_MAX_KEYS && list_key_next(&cursor, key); ++i)
-        if (key_verifies(opened, key, digest, signing->signature)) return 1;
+        if (key_verifies(opened, key, digest, signing->signature, &failures)) return 1;
+    // No key verified it; that is the list's fault only when each was tried.
+    if (failures.importing != 0)
+        fail(L"Could not check the setup list's signature (BCryptImportKeyPair, "
+             L"Windows error 0x%08lx).",
+             (unsigned long)failures.importing);
+    if (failures.verifying != 0)
+        fail(L"Could not check the setup list's signature (BCryptVerifySignature, "
+             L"Windows error 0x%08lx).",
+             (unsigned long)failures.verifying);
     return 0;
 }
